A row of a procedure table names a decode routine, an encode routine and a handler, but nothing checks that their record types belong together. A row that decodes one record and hands it to a handler for another compiles cleanly, and the handler then reads storage laid out for a different type. Please have the build reject such a row, both when the handler's argument record differs from the one decoded and when its result record differs from the one encoded. Handlers that read no arguments and replies that are empty must stay possible. Existing rows keep their spelling, and the replies to clients do not change.

A `Procedure` holds two `xdrproc_t` values and a `Serve` pointer, and by the time a row reaches those members the record types are gone. `AsXdrProc` accepts any `Routine` and returns a plain `xdrproc_t`, while `Call` and `Succeed` are functions that take `void*` and return `void*`. The comment above `Procedure` admits the consequence: the compiler can't check a row, so the three parts have to be kept in step by hand.

Take a row that pairs `AsXdrProc(xdr_Device_ReadParms)` with `Call<Device_WriteParms, Device_WriteResp, device_write_1_svc>`. Under the present lines it compiles, because the decode routine becomes an `xdrproc_t` and the handler is a `Serve` like any other. At run time the `static_cast` in `Call` then treats a decoded `Device_ReadParms` as a `Device_WriteParms`. The result side has the same hole, since the encode routine is trusted to match whatever the handler's `void*` points at. Rows that look this much alike are easily copied and only half changed.

The types are all known at the point where a row is written, so they only need to survive until the row is constructed. I let `AsXdrProc` return an `XdrRoutine<Record>`, with `Record` deduced from the routine's second parameter. `Call` becomes a `Handler<Arguments, Result>` constant that wraps the same function, now named `CallBody`. A constructor template on `Procedure` receives these typed values, compares them with `static_assert` and stores the erased pointers. For the mismatched row above, `Decoded` is `Device_ReadParms` and `Arguments` is `Device_WriteParms`, so the first assertion fails and its message says which side is wrong.

The obvious alternative is a helper that generates the XDR routines from the record types, or one that takes the routine as a template argument. Either would require rewriting the rows, and a table of plain rows is easy to read as it is. Keeping the names `AsXdrProc`, `Call` and `Succeed` and the four-part row means that only the types behind those names change. Moving the check into `Dispatch` would be worse, because the types are already lost there and a mistake would surface only when a client calls the procedure.

Two combinations are legitimate without identical types. A `Succeed` handler ignores its arguments, so it is a `Handler<void, Result>`, and void arguments go with any decode routine. On the encode side, `xdr_void` reads no record, so an `Encoded` of void goes with any result; `Succeed<char>` next to `AsXdrProc(xdr_void)` therefore passes. The reverse case does not pass: if `xdr_void` decodes for a `Call` handler that expects a record, `Decoded` is void, `Arguments` is not, and the build stops.

`xdr_void` probably has no parameters in the RPC library's header, so the template that deduces `Record` cannot match it, and it gets an overload for `bool_t (*)()`. Taking function pointers as parameters, instead of specialising a trait on the exact function type, also tolerates a `noexcept` declaration, because deduction allows that conversion. The double cast that keeps GCC quiet stays in one place, now called `Erase`, and both overloads go through it.

`XdrRoutine` converts implicitly to `xdrproc_t`, so code that hands `AsXdrProc(...)` straight to the library as an `xdrproc_t` should keep compiling. `Procedure` keeps its four members with their names and types, so a search by `number` or a call through `serve` is unaffected. The handler functions do the same work as before: `CallBody` still forwards to `Body`, and `ZeroRecord` still returns the address of its static record. The comment about keeping types in step by hand becomes false, so I replace it with one that states the two rules.

The check is a compile-time one, so a successful build shows that the existing rows agree. To pin it down, I would temporarily give one row the wrong decode routine and another the wrong encode routine, and confirm that each assertion fires. Runtime tests should still cover one procedure that calls a handler and one that only succeeds, since both kinds now pass through a `Handler`. An empty reply deserves a test as well, because it relies on the exception for a void `Encoded`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <type_traits>
 
 #include "remote/vxi11_instrument.h"
 
@@ -20,9 +21,34 @@
 
 using Serve = void* (*)(void* arguments, svc_req* request);
 
-// The record types are erased here, so the compiler can't check a row: the decode routine, the
-// encode routine and the handler's own types have to be kept in step by hand.
+// An XDR routine that remembers its record type; void if it has no record.
+template <typename Record>
+struct XdrRoutine {
+    xdrproc_t routine;
+    operator xdrproc_t() const { return routine; }
+};
+
+// A handler that remembers its record types; void arguments if it reads none.
+template <typename Arguments, typename Result>
+struct Handler {
+    Serve serve;
+};
+
+// The members have lost the record types, so the constructor checks a row while they are known.
+// A handler that reads no arguments fits any decode routine, and an encode routine without a
+// record fits any result.
 struct Procedure {
+    template <typename Decoded, typename Encoded, typename Arguments, typename Result>
+    Procedure(rpcproc_t procedure, XdrRoutine<Decoded> decode, XdrRoutine<Encoded> encode,
+              Handler<Arguments, Result> handler)
+        : number(procedure), decodeArguments(decode), encodeResult(encode), serve(handler.serve)
+    {
+        static_assert(std::is_void_v<Arguments> || std::is_same_v<Arguments, Decoded>,
+                      "the handler's arguments are not the record that is decoded");
+        static_assert(std::is_void_v<Encoded> || std::is_same_v<Result, Encoded>,
+                      "the handler's result is not the record that is encoded");
+    }
+
     rpcproc_t number;
     xdrproc_t decodeArguments;
     xdrproc_t encodeResult;
@@ -31,30 +57,45 @@
 
 // The routines take different record types; the library calls them through one type.
 template <typename Routine>
-xdrproc_t AsXdrProc(Routine routine)
+xdrproc_t Erase(Routine routine)
 {
     // GCC's warning about casts between unlike function types treats void (*)() as matching any of
     // them, so going through it converts without a warning.
     return reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(routine));
 }
 
+template <typename Record>
+XdrRoutine<Record> AsXdrProc(bool_t (*routine)(XDR*, Record*))
+{
+    return {Erase(routine)};
+}
+
+// For xdr_void, which takes no record.
+XdrRoutine<void> AsXdrProc(bool_t (*routine)()) { return {Erase(routine)}; }
+
 // Body is a template argument, so each instantiation is a plain function that fits Serve and
 // restores the argument type the table row has erased.
 template <typename Arguments, typename Result, Result* (*Body)(Arguments*, svc_req*)>
-void* Call(void* arguments, svc_req* request)
+void* CallBody(void* arguments, svc_req* request)
 {
     return Body(static_cast<Arguments*>(arguments), request);
 }
+
+template <typename Arguments, typename Result, Result* (*Body)(Arguments*, svc_req*)>
+constexpr Handler<Arguments, Result> Call{CallBody<Arguments, Result, Body>};
 
 // The procedures that are accepted and do nothing answer success from a zero record.
 template <typename Result>
-void* Succeed(void*, svc_req*)
+void* ZeroRecord(void*, svc_req*)
 {
     // Static because the dispatcher encodes the record after this returns. Procedures with the
     // same Result type share one record, which works since nothing here writes to it.
     static Result result{};
     return &result;
 }
+
+template <typename Result>
+constexpr Handler<void, Result> Succeed{ZeroRecord<Result>};
 
 // Room for the arguments of any procedure, decoded by the RPC library.
 union Arguments {
